The fader law tests hold each direction to its hand-written formula, but they never hold the two directions to each other. A fader is moved to set a volume and then drawn from that volume, so what matters to a user is that it stays where it was put and that moving it up gets louder.

Please cover this over the fader's travel and the matching volume range. A value taken there and back should land within one float step, and a higher value on one side should give a higher one on the other. Volume 1 should come back exactly.

The comment at the top describes what the tests pin down today: `position * 1.5f` for the volume a fader sets, and `std::clamp(volume / 1.5f, 0, 1)` for the position that shows a volume. Each direction is compared with its own formula, bit for bit. That guards against an accidental change of arithmetic, but it says nothing about the property that makes the pair a law, namely that one direction undoes the other. If somebody later gives the fader a different taper, both formulas will be rewritten, and no check will then tell them whether the two new halves still agree.

It is tempting to demand bit equality for the round trip as well, but that would be wrong. Position 0.9f times 1.5f falls exactly halfway between two floats and rounds down to about 1.3499999, and dividing that by 1.5f gives the float just below 0.9f. The program is behaving correctly there, because each direction rounds once. In general the product is off by at most half a float step, and after the division that error is less than one step of the position, so the result is the starting float or its neighbour. The opposite trip, from volume to position and back, has the same bound. I therefore accept the wanted value and the float on either side of it, and express that with `std::nextafter`, which `sweep` already uses. A fixed epsilon would be too loose near the bottom of the travel, and `EXPECT_FLOAT_EQ` allows four steps where one is enough.

The new checks cannot run over `sweep` as it stands. After the evenly spread values it appends negative zero, infinities, a NaN and other values that are out of order. An ordering check would fail on those, and a round trip has no reason to hold there: volume 3.0f shows at position 1, which sets 1.5f. So the evenly spread part becomes a helper of its own, `travel`, and `sweep` starts from its result and then appends the same extra values. The existing comparisons still receive the same inputs in the same order.

For the ordering I can ask for a strict rise. Neighbouring positions are 1/100000 apart and neighbouring volumes are also about 1/100000 apart, which is far more than a float step anywhere up to 1.5, so rounding cannot merge two of them. The clamp does not flatten anything either, since the volume range ends at `kFaderTopVolume`, which maps to position 1. Each loop starts its running value at -1.0f, below any result in the range, so the first value passes without a special case. Each loop carries both properties, because they need the same converted value.

Volume 1 deserves an exact check. It is unity gain, and `FaderLaw.h` places it at two thirds of the travel. `faderOfVolume(1.0f)` gives roughly 0.6666667, the float just above two thirds. Multiplied by 1.5f, this lies slightly above 1 but much closer to 1 than to the next float, so the result is exactly 1.0f. Under the present checks that position is compared only with `1.0f / 1.5f`; with the new one, sending it back through `volumeOfFader` must also yield the bits of 1.0f. A fader reset to unity therefore adds no tiny gain error.

A failure should name the input that caused it, so each expectation in the loops prints the position or volume being tried. The range of the second loop uses `kFaderTopVolume` instead of another 1.5f, since these cases are about the relationship between the directions and should follow the top of the fader if it moves. The formula comparisons keep their literals, because they exist to pin the old arithmetic.

The comment at the top also needs a sentence on this second job, including that it applies within the travel and not past the ends. No program code has to change, because the bound and the strict rise both follow from the multiplication and division already in `FaderLaw.h`.

@@ -2,7 +2,9 @@
 // `position * 1.5f` for the volume a fader sets and `std::clamp(volume / 1.5f, 0, 1)` for the
 // position that shows a volume. Swept in fine steps over the fader's travel and the volume
 // range, and past both ends (negative zero, tiny and huge values, infinities, NaN), since a
-// saved session or a mapped controller can hand either side anything.
+// saved session or a mapped controller can hand either side anything. Within the travel the two
+// directions are also held to each other: there and back lands within one float step, and a
+// higher value on one side gives a higher one on the other.
 #include "jorv/state/engine/FaderLaw.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// `count` + 1 evenly spread values from lo to hi, then the values past the ends.
-std::vector<float> sweep(float lo, float hi, int count)
+// `count` + 1 evenly spread values from lo to hi, in rising order.
+std::vector<float> travel(float lo, float hi, int count)
 {
     std::vector<float> out;
     for (int i = 0; i <= count; ++i)
         out.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(count));
+    return out;
+}
+
+// The travel from lo to hi, then the values past the ends.
+std::vector<float> sweep(float lo, float hi, int count)
+{
+    std::vector<float> out = travel(lo, hi, count);
     for (float v : {-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
              std::nextafter(lo, -kInf), std::nextafter(hi, kInf), std::nextafter(hi, -kInf), -1e-7f, -0.5f, -1.0f, 1.0f,
              1.5f, 2.0f, 3.0f, 1e30f, -1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
@@ -35,6 +44,12 @@
 std::uint32_t bitsOf(float v)
 {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// Whether `got` is `want` or one of the two floats next to it.
+bool withinOneStep(float got, float want)
+{
+    return got >= std::nextafter(want, -kInf) && got <= std::nextafter(want, kInf);
 }
 
 TEST(FaderLawTest, VolumeOfFaderMatchesTheHandWrittenProduct)
@@ -53,6 +68,30 @@
     }
 }
 
+TEST(FaderLawTest, PositionsRiseInVolumeAndComeBackWithinOneStep)
+{
+    float below = -1.0f;
+    for (float position : travel(0.0f, 1.0f, 100000)) {
+        const float volume = jorv::volumeOfFader(position);
+        EXPECT_GT(volume, below) << "position " << position;
+        EXPECT_TRUE(withinOneStep(jorv::faderOfVolume(volume), position)) << "position " << position;
+        below = volume;
+    }
+}
+
+TEST(FaderLawTest, VolumesRiseInPositionAndComeBackWithinOneStep)
+{
+    float below = -1.0f;
+    for (float volume : travel(0.0f, jorv::kFaderTopVolume, 150000)) {
+        const float position = jorv::faderOfVolume(volume);
+        EXPECT_GT(position, below) << "volume " << volume;
+        EXPECT_TRUE(withinOneStep(jorv::volumeOfFader(position), volume)) << "volume " << volume;
+        below = position;
+    }
+    // Unity gain comes back exactly, so a fader put there adds no gain error.
+    EXPECT_EQ(bitsOf(jorv::volumeOfFader(jorv::faderOfVolume(1.0f))), bitsOf(1.0f));
+}
+
 TEST(FaderLawTest, EndsAndUnitySitWhereTheFadersShowThem)
 {
     static_assert(jorv::volumeOfFader(0.0f) == 0.0f && jorv::volumeOfFader(1.0f) == jorv::kFaderTopVolume);
